Large ZKX test drawings from `zkx_gross` hold little variety. After 400 elements the coordinates start over, so a bigger drawing stacks the same shapes on the same spots, and each F and A record has the same number of points as the one before. Such a file says little about how the reader copes with a real, large plan. Beyond 400 elements, I want elements at new positions, without repeats for well over a million elements, and F and A records of differing point counts. Everything should stay on the default sheet. Drawings of up to 400 elements must keep their exact bytes.

`zkx_gross` derives everything about an element from its index `i`. The record kind comes from `i % 8`, the horizontal position from `i % 400`, and the vertical position from `(i * 7) % 280`. The last expression repeats every 40 indices, and both 8 and 40 divide 400. So the combination of kind and position has a period of exactly 400. Element 400 is element 0 again, element 401 is element 1 again, and so on for as long as the loop runs.

One value escapes this: the C record in case 5 carries `i & 0xFFFFFF`, which differs from one such step to the next. The R record written right after it still returns to its old coordinates. Asking for 100000 elements therefore gives 250 copies of the same 400 shapes, lying exactly on top of each other. The point counts are even more uniform, because case 2 always writes 4 points and case 4 always writes 3.

The first L record shows it with values. For `i = 0` the present code writes the points 0, 0 and 5, 5, and for `i = 400` it writes the same four doubles. With the new code `i = 0` is unchanged, while `i = 400` belongs to pass 1 and starts at 0.015625, 0, ending at 5.015625, 5. An F record shows the other half. For `i = 402` the present code gives the square at 2, 14 with 4 points. The new code places it at 2.015625, 14 and writes a count of 5, with the extra point at 5.515625, 19.

The hard constraint is that small drawings must not move. The reader tests call `zkx_gross(16)` and the fuzz seeds are made from `zkx_gross(64)`, so both lie inside the first 400 elements. I therefore split the index into a place, `i % plaetze`, and a pass, `i / plaetze`, and make the variation depend on the pass alone. In pass 0 the shift is zero and `mehr` is zero, so every record comes out with the same doubles and the same counts as today.

For the shift I use steps of 1/64 of a unit. The pass number modulo 64 moves elements to the right, and the next digit in base 64 moves them along the other axis. That gives 4096 distinct shifts, each smaller than one unit, and since all places within a pass have different whole-number values of `a`, two elements never share a position among the first 1638400. After that the shifts start over, which is far enough for a test drawing. Steps of 1/64 are also exact in a double, so the expected coordinates in a test can be written down without a tolerance.

A random generator would be the obvious alternative, but I do not want it here. The fuzz seeds and any comparison between two runs depend on the same input giving the same bytes, and a formula in `i` is easier to check by hand than a seeded sequence. Widening the modulus is no better, because a larger range for `a` runs off the sheet. Adding a parameter is out too: the function is declared with one `int`, and callers who ask for a large drawing should get the variety without asking twice.

The sheet limits need care, because the default head says 420 by 297. The largest `a` is now 399 plus 63/64, and the largest `b` is 273 plus 63/64. The longest A record has 7 points and reaches 12 units to the right, so it stays below 412. In the other direction the R record reaches furthest with 8 units, which keeps it below 282. An F record with extra points goes up only to `b + 5`.

The extra points should form plausible shapes, not merely fill the count. In the F record I insert them between the third and the last corner, stepping half a unit to the left and alternating between `b + 5` and `b + 4`. This gives small teeth on that edge, and the outline does not cross itself even with the maximum of 4 extra points. The A record already zigzags between `b` and `b + 3` in steps of 2, so a single loop over `3 + mehr` points continues that pattern and yields today's three points when `mehr` is 0.

I leave the shapes of the other kinds alone. L, B, K and R have a fixed number of values, so they gain variety only through their position. B also carries three floats that I do not want to vary without checking what the reader accepts for them. The number of records per element does not change either, so case 5 still writes its two. What a caller does notice above 400 elements is different content and a somewhat larger file, because some F and A records get longer.

The count and the coordinates have to stay in step, since `punkte` writes bare doubles. For that reason I put each of the two variable records into its own small function, where the count and the points come from the same `mehr`. A side benefit of reducing the index first is that the multiplication by 7 only sees values below 400. Today `i * 7` would leave the `int` range for indices above 306783378, although a drawing of that size is hardly realistic.

A test should pin down three things. The bytes for 400 elements, without the end tag, should be a prefix of the bytes for a larger drawing, which shows that the first pass is a stable base. A drawing of a few thousand elements should still be accepted by the reader, since that covers all five values of `mehr`. I expect it to accept 5 to 8 points in F and 4 to 7 in A, but that still has to be checked. Finally, the records of elements 0 and 400 should differ in exactly the shifted coordinates.

@@ -3,10 +3,56 @@
  * text head of a DVG drawing, and a whole ZKX file with a chosen number of elements. Each write
  * appends to one growing buffer, so the order of the statements is the file layout. zkx_gross lets
  * the constructor write the default head first, then appends records and closes with the end tag.
+ * Its first 400 elements are fixed; every further pass of 400 shifts the places a little and
+ * varies the point counts of the F and A records, so that a large drawing is no stack of copies.
  */
 #include "test_fremdzeichnung_hilfen.h"
 
 namespace testdateien {
+
+namespace {
+
+// zkx_gross goes through this many places, then starts the next pass.
+constexpr int plaetze = 400;
+// A pass is shifted in steps of 1/teile of a unit, which a double holds exactly.
+constexpr int teile = 64;
+
+struct Lage {
+    double a, b; // first point of the element
+    int mehr;    // points that F and A records get on top of their fewest
+};
+
+// The place of element i. The first pass has no shift and no extra points. The shifts differ for
+// teile * teile passes, 1638400 elements in all, and stay below one unit in both directions.
+Lage lage(int i)
+{
+    const int platz = i % plaetze, durchgang = i / plaetze;
+    const double da = double(durchgang % teile) / teile;
+    const double db = double(durchgang / teile % teile) / teile;
+    return {platz + da, (platz * 7) % 280 + db, durchgang % 5};
+}
+
+// F record: a square of four units. Extra points make teeth on the edge from the third corner to
+// the last, half a unit apart, so the outline never crosses itself.
+void satz_f(Zkx& z, double a, double b, int mehr)
+{
+    z.tag('F').w.uint16(uint16_t(4 + mehr));
+    z.punkte({a, b, a + 4, b, a + 4, b + 4});
+    for (int k = 1; k <= mehr; ++k)
+        z.punkte({a + 4 - 0.5 * k, b + 4 + k % 2});
+    z.punkte({a, b + 4});
+}
+
+// A record: a zigzag three units high; every extra point continues it by two units.
+void satz_a(Zkx& z, double a, double b, int mehr)
+{
+    const int anzahl = 3 + mehr;
+    z.tag('A').w.uint16(uint16_t(anzahl));
+    for (int k = 0; k < anzahl; ++k)
+        z.punkte({a + 2 * k, b + 3 * (k % 2)});
+}
+
+} // namespace
 
 Zkx::Zkx(const Zkxkopf& k)
 {
@@ -86,19 +132,15 @@
 {
     Zkx z;
     for (int i = 0; i < elemente; ++i) {
-        const double a = i % 400, b = (i * 7) % 280;
+        // With the largest offsets, 12 to the right and 8 along the other axis, the coordinates
+        // stay inside the default 420 by 297 sheet in every pass.
+        const auto [a, b, mehr] = lage(i);
         switch (i % 8) {
         case 0: z.tag('L').punkte({a, b, a + 5, b + 5}); break;
         case 1: z.tag('B').punkte({a, b, 3, 2}).w.float32(0), z.w.float32(360), z.w.float32(0); break;
-        case 2:
-            z.tag('F').w.uint16(4);
-            z.punkte({a, b, a + 4, b, a + 4, b + 4, a, b + 4});
-            break;
+        case 2: satz_f(z, a, b, mehr); break;
         case 3: z.tag('K').punkte({a, b, a + 9, b, a + 3, b + 3, a + 6, b + 3}); break;
-        case 4:
-            z.tag('A').w.uint16(3);
-            z.punkte({a, b, a + 2, b + 3, a + 4, b});
-            break;
+        case 4: satz_a(z, a, b, mehr); break;
         // This step writes two records, so elemente = 8 yields nine records before the end tag.
         case 5: z.tag('C').w.int32(i & 0xFFFFFF), z.tag('R').punkte({a, b, a, b + 8}); break;
         case 6: z.tag('W').punkte({a, b, a + 8, b}); break;
